The sprite fuzzer paints a sprite only after palette 0's module images are filed, and it paints in palette 0, so nearly every image module it draws comes from a ready-made image. The game also paints modules straight from their decoded pixels, in whichever palette is current, and inputs hardly reach that way of painting. Have the harness also paint frames and animation frames from decoded pixels, in the sprite's palettes, and check that those pixels cover each module. Keep that extra work bounded, so one input stays fast. The existing image-based checks must stay as they are.

The harness files images before it paints. The decode loop calls `storeModuleImage` only when `p == 0` and the module has a positive size. After the loop the palette goes back to 0 and `paintEverything` runs. An image module that decoded therefore already has its image in the palette being painted. `Paint.h` says such a module is drawn with `drawImage` or `drawRegion`, and that only a module without an image is drawn from decoded pixels with `drawRGB`.

That leaves the second route almost unexercised. It is reached mainly when the decode budget runs out before a module gets its image, which is an accident of the input and not something the harness sets out to do. The game relies on this route: the comment on `paintedModulePixels` says that the weather strip, the overlay and the car bodies paint undecoded modules every frame. That function also keeps decoded arrays and invalidates them when the palette's colours change, and painting in a single palette never stresses that.

The simplest way to get the route is ordering. If I paint once before the decode loop, no image has been filed yet, so every image module has to go through its pixels. I create the 64 by 48 target earlier and use it for both passes, each with a Graphics of its own from `getGraphics`. The existing pass still runs last, in palette 0, with the same arguments.

An alternative is to run `paintEverything` again after the loop in the last palette, which has no images when there are several palettes. That does nothing new for a sprite with one palette, because palette 0 is then also the last one and its images are filed. It would also repeat all the queries and measures for no gain. A separate function, `paintFromPixels`, only paints, and it works for one palette as well as for many.

The new pass walks the palettes in order and makes each one current. In each palette it paints the frames and then the animation frames. A frame's flags are `(f + p) & 7`, so the same frame is turned and mirrored differently from one palette to the next. Moving between palettes also means that a module kept from palette 0 is asked for again under other colours, which is the case the invalidation exists for.

Before a frame is painted, `framePixelCost` asks for the pixels of its image modules and checks that the array holds at least width times height entries. Null is accepted, because the declaration allows it wherever `decodeModule` answers null, for example for a module that is too large. I skip primitive modules, since they are drawn as shapes, and modules whose width or height is not positive, since they have no pixels to cover. I do not compare the contents with a fresh `decodeModule`, because what a truncated module leaves in the tail of the shared buffer would still have to be checked first.

Cost needs care, because a few bytes of data can declare a large module and a frame can name it many times. The pass has its own `kPaintedPixelBudget` of `1 << 18`, which is 262144 pixels, half of what the decode loop may spend. Each frame-module also costs `kModuleCost`, so at most 1024 of them are looked at even when all are empty. `kPaintBudget` limits this pass separately, so `paintEverything` keeps its whole allowance.

When either budget runs out, `paintFromPixels` returns. It does not paint the frame that exhausted the pixel budget, because the walk may have stopped partway through it and painting would decode the remaining modules without charging for them. Animations also cost one unit each, so a sprite with many empty animations and many palettes cannot loop for long without spending anything. Returning early can leave a palette other than 0 current, which is harmless: the decode loop starts by selecting palette 0, and it is selected again before the second paint.

Take a sprite with two palettes, no animations and one frame holding a single 10 by 10 image module. Today the loop files the image in palette 0 and the frame is painted from that image. With the new pass, the frame first costs 100 + 256 = 356 in palette 0, the array is checked for at least 100 entries, and the frame is painted with flags 0. In palette 1 it costs another 356 and is painted with flags 1. That leaves 261432 pixels and 508 units of the paint budget, and then the decode loop and the image paint run as before.

Now take a sprite whose only frame holds a 600 by 500 image module. Its cost is 300000 + 256, which is more than 262144. The module's pixels are requested once and checked, `afford` answers false, and the pass ends without painting the frame. The decode loop still has its full `kPixelBudget`, so the module is decoded and its image filed there, and the later pass treats it as it does today.

A sprite with no palettes skips the new pass, since there are no colours to decode through, and its primitives are still painted by `paintEverything`. The pass runs only after `structureProblem` has answered empty, so the indexes it follows are ones the sprite has already vouched for. Any runtime report raised while painting from pixels fails the input through the same log sink.

The harness is itself the test, so what it should pin down is that both routes hold for any sprite that is accepted. Seeds worth having are a sprite with one palette, one with several, one that mixes primitives with image modules, and one whose module exceeds the new budget. Some comments also need to change: the opening one should describe the two paints, and the one on the budgets should say which pass each of them limits.

@@ -4,7 +4,10 @@
 // every palette into at least its pixels, and every frame, frame-module,
 // box and animation frame it counts is queried, measured and painted with
 // no runtime check report (the log sink fails the input on one) and nothing
-// read or written outside an array (the sanitizers watch that).
+// read or written outside an array (the sanitizers watch that). Within a
+// budget, frames and animation frames are also painted before any module
+// image is filed, palette by palette, so that image modules are drawn from
+// their decoded pixels as well as from palette 0's images.
 
 #include "fuzz/Harness.h"
 #include "fuzz/KeptRuntime.h"
@@ -23,16 +26,19 @@
 
 using fuzzing::check;
 
-// Pixels decoded per input at most (each module decode counts as
-// `kModuleCost` pixels more, so that thousands of empty modules in many
-// palettes cost as much as their pixels would), and frame-modules painted,
-// so that one input stays fast.
+// What one input may cost, so that it stays fast: the pixels the decode of
+// every module spends, those the paint from decoded pixels spends (in both,
+// each module counts as `kModuleCost` pixels more, so that thousands of
+// empty modules in many palettes cost as much as their pixels would), and
+// the frame-modules each of the two paints draws.
 constexpr std::int64_t kPixelBudget = 1 << 19;
+constexpr std::int64_t kPaintedPixelBudget = 1 << 18;
 constexpr std::int64_t kModuleCost = 256;
 constexpr std::int32_t kPaintBudget = 512;
 
 // Queries, measures and paints every frame and animation frame of `sprite`
-// (within the budget) on `g`, in each flag combination's turn.
+// (within the budget) on `g`, in each flag combination's turn. Modules with
+// an image in the current palette are drawn from it.
 void paintEverything(game::ASprite* sprite, platform::javax_microedition_lcdui_Graphics* g) {
     std::int32_t budget = kPaintBudget;
     rt::IntArray* box = rt::newIntArray(4);
@@ -63,6 +69,60 @@
                 continue;
             budget -= sprite->getFModuleCount(frame) + 1;
             game::paintAFrame(sprite, g, a, k, 30, 20, k & 3, 2, 2);
+        }
+    }
+}
+
+// Asks for the pixels that each image module of `frame` is painted from in
+// the current palette, checks that they cover the module, and answers what
+// the frame costs in pixels. Stops early once that reaches `budget`.
+std::int64_t framePixelCost(game::ASprite* sprite, std::int32_t frame, std::int64_t budget) {
+    std::int64_t cost = 0;
+    const std::int32_t fmodules = sprite->getFModuleCount(frame);
+    for (std::int32_t b = 0; b < fmodules && cost < budget; ++b) {
+        cost += kModuleCost;
+        const std::int32_t module = sprite->getFModuleModule(frame, b);
+        if (sprite->getModuleType(module) != static_cast<std::int32_t>(game::ModuleType::Image))
+            continue;
+        const std::int64_t width = sprite->getModuleWidth(module);
+        const std::int64_t height = sprite->getModuleHeight(module);
+        if (width <= 0 || height <= 0)
+            continue;
+        cost += width * height;
+        const rt::IntArray* pixels = sprite->paintedModulePixels(module);
+        check(!pixels || pixels->length() >= width * height);
+    }
+    return cost;
+}
+
+// Paints the frames and animation frames of `sprite` on `g` in one palette
+// after another until a budget runs out. Called before any module image is
+// filed, so that image modules are drawn from their decoded pixels.
+void paintFromPixels(game::ASprite* sprite, platform::javax_microedition_lcdui_Graphics* g) {
+    std::int32_t budget = kPaintBudget;
+    std::int64_t pixelBudget = kPaintedPixelBudget;
+    // Charges `frame` to the budgets and answers whether it may be painted.
+    const auto afford = [&](std::int32_t frame) {
+        if (budget <= 0)
+            return false;
+        budget -= sprite->getFModuleCount(frame) + 1;
+        pixelBudget -= framePixelCost(sprite, frame, pixelBudget);
+        return pixelBudget > 0;
+    };
+    for (std::int32_t p = 0; p < sprite->m_paletteCount; ++p) {
+        sprite->setCurrentPalette(p);
+        for (std::int32_t f = 0; f < sprite->getFrameCount(); ++f) {
+            if (!afford(f))
+                return;
+            game::paintFrame(sprite, g, f, 20, 20, (f + p) & 7, 0, 0);
+        }
+        for (std::int32_t a = 0; a < sprite->getAnimCount() && budget > 0; ++a) {
+            --budget; // an animation without frames costs too
+            for (std::int32_t k = 0; k < sprite->getAFrameCount(a); ++k) {
+                if (!afford(sprite->getAFrameFrame(a, k)))
+                    return;
+                game::paintAFrame(sprite, g, a, k, 30, 20, (k + p) & 3, 2, 2);
+            }
         }
     }
 }
@@ -103,6 +163,10 @@
         check(modules >= 0 || sprite->m_moduleTypes == nullptr);
         if (modules > 0)
             check(sprite->m_moduleTypes && sprite->m_moduleTypes->length() == modules);
+        // No image is filed yet: this paint draws from decoded pixels.
+        auto* image = platform::javax_microedition_lcdui_Image::createImage(64, 48);
+        paintFromPixels(sprite, image->getGraphics());
+
         std::int64_t budget = kPixelBudget;
         for (std::int32_t p = 0; p < sprite->m_paletteCount && budget > 0; ++p) {
             sprite->setCurrentPalette(p);
@@ -120,8 +184,8 @@
                     sprite->storeModuleImage(pixels, width, height, 0, m);
             }
         }
+        // Palette 0 has its images now: this paint draws from them.
         sprite->setCurrentPalette(0);
-        auto* image = platform::javax_microedition_lcdui_Image::createImage(64, 48);
         paintEverything(sprite, image->getGraphics());
         sprite->freePixelData();
         sprite->freeModuleData();
